When a caption is still wider than its control at the smallest size the fitter will use, it is simply cut off, and the user has no way to read the rest. Such a control should offer its whole caption as a tool tip, written as the control displays it, without shortcut markers. A tool tip that the program has set itself must stay untouched. When the captions are fitted again and the caption has changed, now fits or is gone, the tool tip given for it should follow. The choice of font size stays as it is.

The loop in `fit` takes half a point off the font while the caption is wider than its room and the size is above `SmallestPoints`, which is 6. It can therefore end for two reasons: the caption fits, or the size has reached the floor. The present code treats both endings alike. It sets the font if it changed and moves on, so a caption that is still too wide at 6 points is left cut off with nothing to tell the user what it says.

Going below 6 points would make the text unreadable, and replacing the caption with a shortened one would change `text()` for any code that reads it. Widening the control is no option either, because the layout is fixed. A tool tip leaves text, size and geometry alone and still makes the full wording available, so I choose that. It is wanted only where the caption is really cut off, since a tip that repeats a readable caption is noise.

To know which ending occurred, I need the loop's width comparison once more after the loop. I move it into a small function, `runsOver`, which takes the caption, the font and the available width. The present test is `left` plus the advance greater than `room`; comparing the advance with `room - left` is the same integer test, so the chosen sizes do not move. I ask about the width and not about the size, because a caption can fit exactly at 6 points and then needs no tip. A font set in pixels reports a point size of -1, so it leaves the loop at once, and this check covers it too.

Take a control with `left` 18 and `room` 60, so 42 pixels are available, and suppose that its caption measures 50 pixels at 6 points. Today it ends at 6 points, cut off, with no tip. With the change it ends at the same size and gets the tip. If another caption in that control starts at 9 points and first drops to 40 pixels at 7 points, it ends at 7 points both today and afterwards, and it gets no tip.

The tip cannot simply reuse the measured `caption`. For a label, `captionOf` returns the raw text, which may hold an ampersand that marks the shortcut letter. `shownText` therefore starts from the control's `text` property, drops a single ampersand and keeps one of a doubled pair: "&Save && close" becomes "Save & close". I leave the measuring on `caption`, because changing that would alter font sizes, which is not wanted here.

Ownership of the tip needs care. The main window has `fit` run on itself and also on a frame, so a control may well be visited more than once. I store the tip that was given in a dynamic property on the control, and `setCaptionTip` acts only while the current tool tip equals that stored value. A fresh control has neither, so the two match as empty strings and a tip can be set. A tool tip set by the program differs from the stored value and is left alone, even if it was set after ours. A map in the fitter could do the same job, but it would need a new member and cleanup when controls are destroyed.

On a later pass the tip has to follow the caption. If the text has changed and is still too wide, the new wording replaces the old tip; if it now fits, an empty value takes the tip back and clears the property. The early `continue` for an empty caption needs the same treatment, otherwise a button whose text was emptied would keep a stale tip. For widgets without any caption that call does nothing, because both the requested and the stored tip are empty.

A test should use a very narrow check box with a long caption and expect the full text as its tool tip. It should then widen the box, fit again and expect an empty tool tip. Further cases should pin down that a tool tip set beforehand survives, that a second pass changes nothing, and that a doubled ampersand appears once in the tip. The widths should be extreme enough that the result does not depend on the fonts installed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace tavlo {
 
@@ -31,6 +32,9 @@
 
 constexpr qreal SmallestPoints = 6;
 constexpr qreal Step = 0.5;
+
+// Dynamic property that holds the tool tip given to a control here.
+constexpr char TipProperty[] = "captionFitTip";
 
 // Where the caption starts in the control and how far it may run.
 std::pair<int, int> captionRoom(QWidget *w)
@@ -61,6 +65,36 @@
     return QString();
 }
 
+// The caption as the control shows it: "&Save && close" is "Save & close".
+QString shownText(QWidget *w)
+{
+    const QString text = w->property("text").toString();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is shown, be it a letter or another '&'.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+bool runsOver(const QString &caption, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) > width;
+}
+
+// Gives the control `tip` as its tool tip; an empty one takes back what was
+// given before. A tool tip set elsewhere is left alone.
+void setCaptionTip(QWidget *w, const QString &tip)
+{
+    const QString given = w->property(TipProperty).toString();
+    if (tip == given || w->toolTip() != given)
+        return;
+    w->setToolTip(tip);
+    w->setProperty(TipProperty, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
 } // namespace
 
 CaptionFitter::CaptionFitter(QObject *parent)
@@ -78,15 +112,19 @@
         button->setStyle(m_compact);
     for (QWidget *w : within->findChildren<QWidget *>()) {
         const QString caption = captionOf(w);
-        if (caption.isEmpty())
+        if (caption.isEmpty()) {
+            setCaptionTip(w, QString());
             continue;
+        }
         const auto [left, room] = captionRoom(w);
+        const int width = room - left;
         QFont font = w->font();
-        while (left + QFontMetrics(font).horizontalAdvance(caption) > room &&
-               font.pointSizeF() > SmallestPoints)
+        while (runsOver(caption, font, width) && font.pointSizeF() > SmallestPoints)
             font.setPointSizeF(font.pointSizeF() - Step);
         if (font != w->font())
             w->setFont(font);
+        // Still cut off at the smallest size: the tool tip tells the whole.
+        setCaptionTip(w, runsOver(caption, font, width) ? shownText(w) : QString());
     }
 }
 
